Shader programs only build on desktop OpenGL today. The header put in front of each source is fixed to GLSL 330 core, and its comment says a phone build has to change that line by hand. The sources are already meant to stay within what 330 core and 300 es share, so one binary should be able to build them in either kind of context. On OpenGL ES, the common floating-point texture samplers should also default to high precision, so that a source needs no ES-only declarations. Desktop builds must get exactly the shader text they get now.

Compile hands GL two strings, kHeader and the caller's source, and kHeader always begins with "#version 330 core". The comment above kHeader admits that this suits only one platform, since a phone build is expected to swap the line for "#version 300 es". That makes the GLSL version a property of the source tree, although it really depends on the context that is current when Build runs. An OpenGL ES 3.0 context does not accept 330 core, so the vertex stage fails there, Compile returns 0 and Build returns null.

The rest of the design already allows for both. The class promises that sources stay within the part of GLSL that 330 core and 300 es have in common, and that the version line is added for them. Renderer builds its mesh, sky and particle programs this way, and UiRenderer builds its widgets program the same way, so none of these callers should have to know which kind of context they run in. What is missing is the decision itself, and it belongs next to the header.

I choose the header at run time with epoxy_is_desktop_gl, which comes from the epoxy header that is already included. A preprocessor switch would only formalise the hand swap, and it would be wrong for a desktop machine that creates an ES context. An extra parameter on Build would push the question onto every caller and would need a change to the class declaration. The epoxy query needs a current context, but Build already requires one throughout, so this adds no new condition. I extend the opening comment to say that this context now decides the GLSL version too.

Changing only the version line would not be quite enough, because precision has real meaning in ES. The two existing precision lines cover float and int, but GLSL ES 300 gives sampler2D and samplerCube a default of lowp, and gives sampler3D and sampler2DArray no default at all. A source that declares a sampler2DArray without a precision would therefore compile on the desktop and fail on ES. A lowp sampler2D is quieter but still bad: the widgets program has distance field uniforms, and coarse samples would probably show up as rough glyph edges. The ES header therefore sets highp for these four sampler types. I keep those lines out of the desktop header, where they would bring nothing and would alter the text that works today.

Build picks the header once and passes it to both Compile calls. Compile could ask epoxy itself, but the vertex and fragment stages of an ES program have to agree on the version, and a single value in Build makes that agreement obvious. Compile then takes its first string and its first length from the aHeader parameter. Both headers have static storage, so the string_view stays valid for as long as it is needed, and the explicit lengths keep working as before.

Take the "sky" program as an example. In a desktop 3.3 context the first string is 62 characters long, starting with "#version 330 core" and followed by the float and int precision lines. With the new constants it is the same 62 characters, merely written as three adjacent literals. In an ES 3.0 context the present code sends that same desktop string, and Build gives null. The new code sends a string that starts with "#version 300 es" and carries six precision lines, so a source within the shared subset can compile.

A context that is too old for its header, such as ES 2.0, still fails in the driver's compiler, and Build still returns null for it. I do not add a separate version check, because the compile status already catches that case.

A test should build a small program in a desktop context and again in an ES 3.0 context, and expect a non-null result from both. The fragment source should declare a sampler2DArray without a precision, since that pins down the sampler defaults as well as the version line. Whether the existing shaders really keep to the shared subset still has to be checked on an ES driver.

@@ -3,7 +3,8 @@
  * fails. Build compiles both stages through Compile, links them and wraps the result in a
  * ShaderProgram, which owns the GL program until its destruction. The failure paths delete the GL
  * objects made so far, so a null result leaves none behind. A GL context has to be current
- * throughout, for the destructor too.
+ * throughout, for the destructor too. Build also takes the GLSL version from that context: 330 core
+ * on desktop GL, 300 es on OpenGL ES.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -18,8 +19,28 @@
 namespace Engine {
 namespace {
 
-// A phone build swaps this line for "#version 300 es"; the precision lines are legal in both.
-constexpr std::string_view kHeader = "#version 330 core\nprecision highp float;\nprecision highp int;\n";
+// What goes in front of every source: the version line, which has to suit the kind of context, and
+// the default precisions. Desktop GL accepts the precision lines but gives them no effect.
+constexpr std::string_view kDesktopHeader =
+    "#version 330 core\n"
+    "precision highp float;\n"
+    "precision highp int;\n";
+
+// In OpenGL ES the precisions count. sampler2D and samplerCube would default to lowp, and sampler3D
+// and sampler2DArray have no default, so a source using them would compile on the desktop only.
+constexpr std::string_view kEsHeader =
+    "#version 300 es\n"
+    "precision highp float;\n"
+    "precision highp int;\n"
+    "precision highp sampler2D;\n"
+    "precision highp samplerCube;\n"
+    "precision highp sampler3D;\n"
+    "precision highp sampler2DArray;\n";
+
+// The header that suits the current context.
+std::string_view HeaderForContext() {
+    return epoxy_is_desktop_gl() ? kDesktopHeader : kEsHeader;
+}
 
 // The length GL reports includes the terminating null, so the buffer holds the whole message; a
 // length of 0 gives an empty string.
@@ -40,12 +61,12 @@
 }
 
 // Zero, with the compiler's log, on failure.
-GLuint Compile(std::string_view aName, GLenum aStage, std::string_view aSource) {
+GLuint Compile(std::string_view aName, GLenum aStage, std::string_view aHeader, std::string_view aSource) {
     GLuint shader = glCreateShader(aStage);
     // GL joins the two strings. The header goes first because #version must precede everything
     // else in a shader, and the explicit lengths spare the sources a terminating null.
-    const char* parts[] = {kHeader.data(), aSource.data()};
-    const GLint lengths[] = {static_cast<GLint>(kHeader.size()), static_cast<GLint>(aSource.size())};
+    const char* parts[] = {aHeader.data(), aSource.data()};
+    const GLint lengths[] = {static_cast<GLint>(aHeader.size()), static_cast<GLint>(aSource.size())};
     glShaderSource(shader, 2, parts, lengths);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
@@ -64,9 +85,11 @@
 
 std::unique_ptr<ShaderProgram> ShaderProgram::Build(std::string_view aName, std::string_view aVertexSource,
                                                     std::string_view aFragmentSource) {
-    GLuint vertex = Compile(aName, GL_VERTEX_SHADER, aVertexSource);
+    // Chosen once for both stages: OpenGL ES links only shaders of the same version.
+    const std::string_view header = HeaderForContext();
+    GLuint vertex = Compile(aName, GL_VERTEX_SHADER, header, aVertexSource);
     if (vertex == 0) return nullptr;
-    GLuint fragment = Compile(aName, GL_FRAGMENT_SHADER, aFragmentSource);
+    GLuint fragment = Compile(aName, GL_FRAGMENT_SHADER, header, aFragmentSource);
     if (fragment == 0) {
         glDeleteShader(vertex);
         return nullptr;
